The update check tests leave several documented rules unproven. Nothing pins that a main value in a section after [version] is ignored, which version texts count as valid, or that versions compare as numbers when the installed one is not 2.95. On the extraction side, packages whose folders have no entry of their own, and the exact point where the total size limit starts to refuse, also deserve cases. Please cover these rules, without depending on new binary fixtures, so that a regression shows up before an update is wrongly offered or refused. The program itself should behave as before.

The tests already touch each step of the update check, so what matters is which wrong implementations would still pass. I compare the present cases with what UpdateCheck.h and Zip.h promise and look for promises that a plausible mistake could break unnoticed. I find gaps in three areas: reading the version document, judging version texts, and extracting a package. All of them belong to the same path, from the server's answer to the files on disk, so I treat them as one piece of work.

The first gap is in the remoteVersion table. The row with several sections puts main=9,99 in [db] before [Version], and expects "3,01" from the later section. The "no such key" row contains no main key at all. A parser that ignores sections and simply keeps the last main it meets gives "3,01" for the first and an empty text for the second, so it satisfies both rows although it breaks the documented rule.

Two more documents close that hole. With "[version]\nmain=2,96\n[db]\nmain=9,99\n" the answer must be "2,96", while the careless parser returns "9,99". With "[version]\nother=2,96\n[db]\nmain=9,99\n" the answer must be empty, because the header says the text is empty when [version] has no main. The second document also catches a parser that remembers having seen [version] but does not notice when that section ends.

The second gap is isValidVersion. The header describes it as accepting digits with at most one decimal comma and refusing anything else. The result of isNewer cannot stand in for it: a remote text that is not a number counts as 0 there, so a refused text and an old version both give false. A direct check separates the two. "2,9" is valid even though it is older than 2.95, while "2.96" is not valid at all.

For the accepted side I take "2,96", "2,9" and "3". For the refused side I take "2.96", "neu", "1e4932", "+3" and "2,9,6". The first three refused texts are the header's own examples, and the other two follow from its wording, since a plus sign is not a digit and two commas are more than one. I leave out the empty text and very long digit strings, because the header does not spell out what isValidVersion does with them.

The third gap is the comparison. The present check always passes "2.95" as the installed version, so the second argument of isNewer never varies. An implementation that compares texts, or that compares the parts before and after the separator as separate integers, could agree with many rows around 2.95. The header says that both versions are read as numbers and rounded to two decimals, and that needs pairs in which these methods disagree.

Two pairs show this with values. For the remote "10,01" against the installed "9.99", a text comparison puts "1" before "9" and says false, whereas the numbers say true. For the remote "2,10" against the installed "2.9", comparing the parts says that 10 is more than 9 and gives true, but as numbers 2.10 lies below 2.90, so the right answer is false. I add the first pair in the opposite direction too, so that a result which is always true cannot pass.

Rounding of the installed version needs a pair of its own. With the remote "2,95" and the installed "2.946", both round to 2.95 and the result must be false. If only the remote side were rounded, 2.95 would exceed 2.946 and the user would be offered an update that is no newer in the program's terms. I choose 2.946 because it is not a halfway case, so the expectation does not hang on how a binary fraction happens to be stored.

I give these pairs a table of their own with an installed column, rather than adding that column to the existing isNewer table. Widening the old table would mean touching every row only to repeat the same "2.95". The validity check goes the other way: each text needs no label beyond itself, so two short loops with QVERIFY2 are enough, and a failure prints the offending text.

For extraction, the missing cases need archives with particular contents. More binary fixtures would work, but a reader cannot see from the test what such a file holds, and a size boundary is only convincing when the sizes stand beside the expectation. Zip.h already declares writeEntry, which creates the archive when it does not exist. A small helper can therefore build a package in a temporary folder from a map of names to contents and return its bytes. A map cannot hold a name twice, so the replace callback has nothing to confirm and can simply return false.

This choice has a cost: the builder and the extractor come from the same module, so an error common to both could cancel itself out. I accept that because the header comment of the test says that fixture archives cover a good package and several refused ones, and those stay in place. The helper returns an empty array when writing fails, and each test checks for that before extracting, so a failed build is reported as such and not mistaken for a refusal.

The first built package has the entries Masken/Neu.rtf, data/forms/raw.bin and program, with no entry for any folder. The header promises that extractAllFromMemory writes every entry below the target, so Masken, data and data/forms have to appear as well. The nested path matters because creating just one missing level would not be enough for it. I also compare the contents of all three files; raw.bin mixes both line endings with a byte that is not valid UTF-8, so a text conversion on the way would show.

The second package has two entries of 1000 bytes each, and the limit varies. At 2000 bytes the entries fit exactly, and since TooLarge means expanding beyond the limit, the result must be Ok. At 1999 it must be TooLarge, although either entry alone would fit. At 1000 it must be TooLarge too. An extractor that checks entries one by one passes neither of the last two rows, and one that refuses at equality fails the first.

The limit rows also check what lies in the target afterwards: both files after Ok, and nothing after a refusal, because the header says the claimed sizes are checked before the first file is written. I do not assert which entry a refusal names, since the header does not say which one is blamed when the total is at fault. The remaining additions are small: the QMap include, and a sentence in the opening comment, which otherwise speaks of fixture archives as the source of the packages.

@@ -4,7 +4,8 @@
  * the version address, the package address and the question text. Zip decides which entry names
  * are accepted. It then extracts an archive from memory into a folder under a size limit. Fixture
  * archives from the test data folder cover one good package and several refused ones; refused ones
- * must report a status and the offending entry and leave the target empty.
+ * must report a status and the offending entry and leave the target empty. Packages that the test
+ * builds itself cover folders without an entry of their own and the exact size limit.
  */
 #include "TestPaths.h"
 #include "maintenance/UpdateCheck.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +43,22 @@
     return files;
 }
 
+// Builds a package from entry names and their contents. Returns an empty array when that fails;
+// the tests check for this before they extract.
+QByteArray packageOf(const QMap<QString, QByteArray>& entries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("package.zip");
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // A map holds no name twice, so there is never an entry to replace.
+        const Zip::WriteStatus status = Zip::writeEntry(path, it.key(), it.value(), [] { return false; });
+        if (status != Zip::WriteStatus::Written)
+            return QByteArray();
+    }
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Lets the status enum be used as a test column and fetched with QFETCH.
@@ -60,6 +78,11 @@
             << QByteArray("[db]\r\nmain=9,99\r\n[Version]\r\nMAIN = 3,01 \r\n") << "3,01";
         // An empty string stands for no version found.
         QTest::newRow("no such key") << QByteArray("[version]\nother=2,96\n") << "";
+        // A section ends where the next one starts, so a later main does not count.
+        QTest::newRow("same key in a later section")
+            << QByteArray("[version]\nmain=2,96\n[db]\nmain=9,99\n") << "2,96";
+        QTest::newRow("key only in a later section")
+            << QByteArray("[version]\nother=2,96\n[db]\nmain=9,99\n") << "";
         QTest::newRow("empty document") << QByteArray() << "";
         QTest::newRow("not a settings text") << QByteArray("<html>404</html>") << "";
     }
@@ -101,6 +124,36 @@
         QCOMPARE(UpdateCheck::isNewer(remote, QStringLiteral("2.95")), newer);
     }
 
+    void validVersions()
+    {
+        // isNewer gives false for a refused text and for an old version alike; this tells them
+        // apart.
+        for (const char* text : { "2,96", "2,9", "3" })
+            QVERIFY2(UpdateCheck::isValidVersion(text), text);
+        for (const char* text : { "2.96", "neu", "1e4932", "+3", "2,9,6" })
+            QVERIFY2(!UpdateCheck::isValidVersion(text), text);
+    }
+
+    void comparesAsNumbers_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<bool>("newer");
+        // Comparing the texts, or the parts around the separator, would get these wrong.
+        QTest::newRow("two digits against one") << "10,01" << "9.99" << true;
+        QTest::newRow("one digit against two") << "9,99" << "10.01" << false;
+        QTest::newRow("more decimals but smaller") << "2,10" << "2.9" << false;
+        // 2.946 rounds to 2.95 as well.
+        QTest::newRow("installed version is rounded too") << "2,95" << "2.946" << false;
+    }
+    void comparesAsNumbers()
+    {
+        QFETCH(QString, remote);
+        QFETCH(QString, installed);
+        QFETCH(bool, newer);
+        QCOMPARE(UpdateCheck::isNewer(remote, installed), newer);
+    }
+
     void addresses()
     {
         QCOMPARE(UpdateCheck::versionUrl("https://updates.example:8443").toString(),
@@ -165,6 +218,54 @@
         QVERIFY(QFileInfo(target + "/tessaro").isExecutable());
         // Execute permission comes from the archive entry and is not given to every file.
         QVERIFY(!QFileInfo(target + "/Masken/Neu.rtf").isExecutable());
+    }
+
+    void extractsFilesWithoutFolderEntries()
+    {
+        // The line endings and the byte that is no UTF-8 would show a text conversion.
+        const QMap<QString, QByteArray> entries{ { "Masken/Neu.rtf", "{\\rtf1 neu}" },
+                                                 { "data/forms/raw.bin", "a\r\nb\n\xff" },
+                                                 { "program", "run" } };
+        const QByteArray archive = packageOf(entries);
+        QVERIFY(!archive.isEmpty());
+        QTemporaryDir dir;
+        const QString target = dir.filePath("update");
+        QVERIFY(QDir().mkpath(target));
+        const Zip::ExtractResult r = Zip::extractAllFromMemory(archive, target, 1 << 20);
+        QCOMPARE(r.status, Zip::ExtractStatus::Ok);
+        QCOMPARE(filesBelow(target),
+                 QStringList({ "Masken", "Masken/Neu.rtf", "data", "data/forms", "data/forms/raw.bin",
+                               "program" }));
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            QFile f(target + "/" + it.key());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), it.value());
+        }
+    }
+
+    void limitCountsEntriesTogether_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<Zip::ExtractStatus>("status");
+        // The package expands to two files of 1000 bytes each.
+        QTest::newRow("exactly the total") << qint64(2000) << Zip::ExtractStatus::Ok;
+        QTest::newRow("one byte short") << qint64(1999) << Zip::ExtractStatus::TooLarge;
+        QTest::newRow("room for one file") << qint64(1000) << Zip::ExtractStatus::TooLarge;
+    }
+    void limitCountsEntriesTogether()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(Zip::ExtractStatus, status);
+        const QByteArray archive =
+            packageOf({ { "first", QByteArray(1000, 'a') }, { "second", QByteArray(1000, 'b') } });
+        QVERIFY(!archive.isEmpty());
+        QTemporaryDir dir;
+        const QString target = dir.filePath("update");
+        QVERIFY(QDir().mkpath(target));
+        QCOMPARE(Zip::extractAllFromMemory(archive, target, limit).status, status);
+        // A refused package leaves not even the file that would have fitted.
+        const bool extracted = status == Zip::ExtractStatus::Ok;
+        QCOMPARE(filesBelow(target), extracted ? QStringList({ "first", "second" }) : QStringList());
     }
 
     void refusesPackage_data()
